Subscripting a typed view of records works on whole records only. Reading one field builds a dictionary of every field. Changing one field means supplying a mapping with a value for every field, so the others are converted and written back too.

Let `view[i, name]` read one field of a record, and let `view[i, name] = value` write it, with the same values and conversions as whole records. An unknown field name should raise `KeyError`, and a failed assignment must leave the record as it was. Mention this form in the type's docstring. Other subscripts should behave as they do today.

A record view has one unit of access today, the whole record. `view_subscript` gets an address from `element_address` and, for a record, returns `record_to_item(spec, address)`, which loops over `spec.fields` and puts every one into a dictionary. `view_ass_subscript` mirrors it: a value assigned to a record goes to `item_to_record`, which asks the mapping for each field in turn and gives up when one is missing.

Reading one field is therefore only roundabout, but writing one is awkward. A caller cannot assign a mapping with just the changed field, because `lookup_field` comes back empty for the first absent name and `item_to_record` returns false. The caller has to read the record, change one entry of the dictionary and assign it all back. That converts and rewrites every other double of the record for no reason.

The subscript I want is `view[i, name]`, because it says exactly what `view[i][name]` says for a read, and it extends to assignment, where `view[i][name] = value` only changes a temporary dictionary. NumPy's `array[name][i]` order is the alternative, but it would need `view[name]` to return some new kind of strided view over one column. That is a much larger feature, and `numpy.asarray(view)` probably serves that purpose already.

The new form must not take a key away from an existing meaning. A tuple is a legitimate key for a two-dimensional view, and the methods acquire two-dimensional views of `kDoubleSpec`. So I treat a key as a field selection only when the view holds records, the key is a tuple of two, and its second item is a `str`. Every other key goes to `element_address` untouched, and its result or exception is the one callers get now. A pair of integers on a record view also stays on that path, since 1 is not a field name.

I put that decision in one function, `selected_element`, which both subscript slots call. It returns the address and sets an output pointer to the chosen `FieldSpec`, or to nullptr for the whole element. Teaching `element_address` about names would mix two jobs, since it deals with index arithmetic and bounds. Keeping it as it is also means the integer part of a field selection gets the same handling of negative and out-of-range indices as a plain integer.

The order of the checks matters for errors. `view[i][name]` resolves the index first and the name second, so `selected_element` does the same: a bad index with a bad name reports the index. For an unknown name I raise `KeyError` carrying the name, because that is what the dictionary from `view[i]` raises. `ValueError` would match a mapping that lacks a field, but there the value is incomplete, while here the key is wrong.

For the names themselves, `find_field` compares the string with each `field.name` through `PyUnicode_CompareWithASCIIString`. It needs no temporary object and cannot fail, so the only exception from that function is the `KeyError`. A record has at most nine doubles, so a linear scan over its fields is enough.

The conversions should not exist twice. The body of the loop in `record_to_item` already turns one field into a float, or into a list when `field.count` is not 1. I move it into `field_to_item`, and the loop becomes a call and a dictionary insertion. A failed list or number allocation still produces an empty `Ref`, and `record_to_item` still returns an empty result for it, so whole-record reads keep their values and their failure path.

Writing splits in the same way, but into two steps, because `item_to_record` deliberately converts every field before it overwrites the element. `field_to_doubles` does the conversion and `write_field` does the storing. `item_to_record` calls the first for all fields and then the second for all fields, so its guarantee holds. `item_to_field` does both for one field through a local array, so an assignment that fails half way through a list leaves the memory alone. The size of that array is the same nine doubles as for a full record, so I name the constant `kMaxRecordDoubles` instead of repeating the number.

For illustration, take a record with a scalar field `a` at offset 0 and an array field `b` of count 3 at offset 8, holding 1.5 and then 2.0, 3.0 and 4.0. Today `view[0]` gives `{"a": 1.5, "b": [2.0, 3.0, 4.0]}`, while `view[0, "b"]` hands the whole tuple to `element_address`, which probably raises `TypeError` because a tuple is not an integer. With the new code `view[0, "b"]` gives `[2.0, 3.0, 4.0]` and `view[0, "a"]` gives `1.5`, while `view[0]` gives the same dictionary as before.

For writing on the same record, `view[0] = {"b": [5, 6, 7]}` fails today for want of `a`, and it keeps failing, since a mapping still has to be complete. `view[0, "b"] = [5, 6, 7]` stores 5.0, 6.0 and 7.0 at byte offsets 8, 16 and 24 and leaves the 1.5 at offset 0 unwritten. `view[0, "b"] = [5, 6]` raises the `IndexError` that `to_doubles` gives for a wrong count, and 2.0, 3.0 and 4.0 remain.

Two smaller cases follow from the same rules. The list returned for an array field is a copy, so changing `view[0, "b"][1]` does not reach the array, exactly as with the list inside `view[0]`. Deleting a field is refused with "cannot delete view elements", because that check in `view_ass_subscript` comes before the key is examined.

The slots are used by anyone who holds the view object, which `numpy.asarray` keeps as the base of a result array. Nothing in the C++ callers changes: they acquire views, with one dimension for the records, and no signature they rely on moves. The type's docstring gets a sentence about the new subscript, because nothing else tells an interactive user that it exists.

A test should take a record result, compare `view[i, name]` with `view[i][name]` for every field, including a negative index, and then assign one scalar and one array field and check that the other fields keep their values. It should also pin down `KeyError` for an unknown name, the index error winning when both parts are wrong, an unchanged record after a list of the wrong length or with a non-number in it, and an unchanged exception for `view[0, 1]` on records and `view[0, "a"]` on doubles.

@@ -134,24 +134,39 @@
 
 // -- Record converters -------------------------------------------------------------
 
+// The doubles of the largest record, ENU_Frame; no single field has more.
+constexpr Py_ssize_t kMaxRecordDoubles = 9;
+
+// The field of `spec` called `name` (a str), or nullptr with the KeyError set
+// that the record's dictionary would raise.
+const FieldSpec* find_field(const ElementSpec& spec, PyObject* name) noexcept {
+    for (const FieldSpec& field : spec.fields) {
+        if (PyUnicode_CompareWithASCIIString(name, field.name) == 0) return &field;
+    }
+    PyErr_SetObject(PyExc_KeyError, name);
+    return nullptr;
+}
+
+// The value of one field of a record: a float, or a list of them for an array.
+Ref field_to_item(const FieldSpec& field, const char* record) noexcept {
+    // Read by memcpy: the array numpy.zeros gave may lie at any address.
+    const char* values = record + field.offset;
+    if (field.count == 1) return Ref::steal(PyFloat_FromDouble(common::read_double(values)));
+    Ref list = Ref::steal(PyList_New(field.count));
+    for (Py_ssize_t k = 0; list && k < field.count; ++k) {
+        PyObject* number =
+            PyFloat_FromDouble(common::read_double(values + k * Py_ssize_t(sizeof(double))));
+        if (number == nullptr) return {};
+        PyList_SET_ITEM(list.get(), k, number);
+    }
+    return list;
+}
+
 Ref record_to_item(const ElementSpec& spec, const char* record) noexcept {
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) return {};
     for (const FieldSpec& field : spec.fields) {
-        // Read by memcpy: the array numpy.zeros gave may lie at any address.
-        const char* values = record + field.offset;
-        Ref value;
-        if (field.count == 1) {
-            value = Ref::steal(PyFloat_FromDouble(common::read_double(values)));
-        } else {
-            value = Ref::steal(PyList_New(field.count));
-            for (Py_ssize_t k = 0; value && k < field.count; ++k) {
-                PyObject* number = PyFloat_FromDouble(
-                    common::read_double(values + k * Py_ssize_t(sizeof(double))));
-                if (number == nullptr) return {};
-                PyList_SET_ITEM(value.get(), k, number);
-            }
-        }
+        Ref value = field_to_item(field, record);
         if (!value || PyDict_SetItemString(dict.get(), field.name, value.get()) < 0) return {};
     }
     return dict;
@@ -225,28 +240,48 @@
     return true;
 }
 
+// The numbers of one field from its value: a single number, or exactly as many
+// as the array field holds.
+bool field_to_doubles(const FieldSpec& field, PyObject* value, double* out) noexcept {
+    return field.count == 1 ? ellipsoid::to_double(value, out)
+                            : to_doubles(value, field.count, out);
+}
+
+// Stores the converted numbers of one field in the record.
+void write_field(const FieldSpec& field, const double* values, char* record) noexcept {
+    for (Py_ssize_t k = 0; k < field.count; ++k) {
+        common::write_double(record + field.offset + k * Py_ssize_t(sizeof(double)), values[k]);
+    }
+}
+
+// Overwrites one field of a record and leaves the others alone.
+bool item_to_field(const FieldSpec& field, PyObject* item, char* record) noexcept {
+    // Converted first: a failed conversion leaves the field as it was.
+    double values[kMaxRecordDoubles];
+    if (!field_to_doubles(field, item, values)) return false;
+    write_field(field, values, record);
+    return true;
+}
+
 bool item_to_record(const ElementSpec& spec, PyObject* item, char* record) noexcept {
     if (!PyMapping_Check(item)) {
         PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "a mapping",
                      Py_TYPE(item)->tp_name);
         return false;
     }
-    double values[9];  // the largest record, ENU_Frame, has nine doubles
+    double values[kMaxRecordDoubles];
     double* next = values;
     for (const FieldSpec& field : spec.fields) {
         Ref value = lookup_field(item, field.name);
         if (!value) return false;
-        const bool ok = field.count == 1 ? ellipsoid::to_double(value.get(), next)
-                                         : to_doubles(value.get(), field.count, next);
-        if (!ok) return false;
+        if (!field_to_doubles(field, value.get(), next)) return false;
         next += field.count;
     }
     // Every field converted: only now is the element overwritten.
     next = values;
     for (const FieldSpec& field : spec.fields) {
-        for (Py_ssize_t k = 0; k < field.count; ++k) {
-            common::write_double(record + field.offset + k * Py_ssize_t(sizeof(double)), *next++);
-        }
+        write_field(field, next, record);
+        next += field.count;
     }
     return true;
 }
@@ -323,9 +358,28 @@
     return address;
 }
 
+// The address of the element a subscript selects. On a view of records the
+// subscript may be a pair of an element's key and a field name: *field is then
+// that field, and nullptr when the whole element is meant. The key is resolved
+// before the name, as in view[i][name].
+char* selected_element(PyObject* self, PyObject* key, const FieldSpec** field) noexcept {
+    const ElementSpec& spec = *as_view(self)->spec;
+    *field = nullptr;
+    if (!spec.is_record() || !PyTuple_Check(key) || PyTuple_GET_SIZE(key) != 2 ||
+        !PyUnicode_Check(PyTuple_GET_ITEM(key, 1))) {
+        return element_address(self, key);
+    }
+    char* address = element_address(self, PyTuple_GET_ITEM(key, 0));
+    if (address == nullptr) return nullptr;
+    *field = find_field(spec, PyTuple_GET_ITEM(key, 1));
+    return *field != nullptr ? address : nullptr;
+}
+
 PyObject* view_subscript(PyObject* self, PyObject* key) noexcept {
-    char* address = element_address(self, key);
+    const FieldSpec* field;
+    char* address = selected_element(self, key, &field);
     if (address == nullptr) return nullptr;
+    if (field != nullptr) return field_to_item(*field, address).release();
     const ElementSpec& spec = *as_view(self)->spec;
     if (!spec.is_record()) return PyFloat_FromDouble(common::read_double(address));
     return record_to_item(spec, address).release();
@@ -336,8 +390,10 @@
         PyErr_SetString(PyExc_TypeError, "cannot delete view elements");
         return -1;
     }
-    char* address = element_address(self, key);
+    const FieldSpec* field;
+    char* address = selected_element(self, key, &field);
     if (address == nullptr) return -1;
+    if (field != nullptr) return item_to_field(*field, value, address) ? 0 : -1;
     const ElementSpec& spec = *as_view(self)->spec;
     if (!spec.is_record()) {
         // Converted first: a failed conversion leaves the element as it was.
@@ -360,7 +416,8 @@
     .tp_as_mapping = &view_as_mapping,
     .tp_as_buffer = &view_as_buffer,
     .tp_flags = Py_TPFLAGS_DEFAULT,
-    .tp_doc = "Typed window on a result array, with record converters for single elements.",
+    .tp_doc = "Typed window on a result array, with record converters for single elements.\n\n"
+              "On a view of records, view[i, name] reads or writes one field of element i.",
 };
 
 }  // namespace
